The Undo picture test writes CANTO and takes it back before the letters have ever been drawn, so it would pass even if Undo left drawn letters behind. The other ways boxes come and go on the grid have no picture check: a Redo, one shown region after another, a refinement's green box sharing edges with a red one, and a changed cell that must take the boxes off. Please cover these against the reference picture, with what is to be cleared actually drawn first. A stale box or letter in the grid misleads the user and is easily missed.

The Undo test writes CANTO into row 4 from column 2 as one action, triggers a7 straight away, and compares the picture with a reference that has one red box on each of the columns 6 down to 2. The final picture is right, but the test says less than it seems to, because nothing asks for the picture between the writing and the Undo.

That matters because GridCanvas only collects what is out of date and has its source draw it when the picture is next shown. In the present test the letters are written and removed before any drawing happens. When the picture is finally read, the cells are already empty, so the letters C, A, N, T and O never reach the image. An Undo that forgot to repaint the cells it restored could still pass, since the writing itself had left those cells pending.

The cure is to compare the picture once before the Undo. Reading it forces the letters to be drawn, and the comparison with a plain Reference also checks that they are drawn correctly. After that, the Undo has to clear five real letters. The variable why is then needed earlier, so it moves up and the second check reuses it.

Redo is the natural partner. RestoreResult describes undo and redo together: the restored cells get the selection box one after the other. So after a8, row 4 reads "??CANTO??" and the picture should show the five letters with a red box on each cell. I compare the picture after the Undo first, for the same reason as above, so that the Redo starts from an image that already holds the Undo's boxes and empty cells.

I do not assert which cell is current after the Redo, nor the text of the status panel. The walk probably ends at column 6, but the purpose here is the picture, and a wrong guess about the panel text would make the test fail for no good reason. The row and the image are enough to show that the word came back and was boxed.

Both tests now need the same five-letter action and the same run of single-cell boxes. I put the action in writeCanto, next to Rows, and the run of boxes in Reference as boxEach. The order in boxEach stays last column first, as the Undo test had it: boxEach(4, 2, 6) draws columns 6, 5, 4, 3 and 2 in row 4. For the Redo the direction makes no difference to the pixels, because the boxes are all red and each lies inside its own cell.

The next gap is the region shown by EditorState::showBox, which is documented as the grid drawn whole and then the box in red. The interesting property is what disappears. I show four regions in turn: five cells of row 4, the whole of column 8, the full 9 by 5 grid, and the single cell at row 2, column 3. After each one the reference holds that region's box alone. If showing column 8 left the box of row 4 behind, the second comparison would fail.

The comparison has to sit inside the loop. With all four regions shown first and one check at the end, the first three boxes would never be drawn, and the test would have the same weakness as the Undo test has today. The regions include the full grid because its box runs along every outer edge, and then a single cell, because shrinking from the largest box to the smallest leaves the most to clear. A final rinfresca must leave marks() empty and the picture equal to a plain reference.

The green box is the third gap. Reference::box already accepts a colour and defaults to Red, and the Undo test relies on that default. EditorState says that drawGreenBox draws a box of the selection's geometry, and that marks are laid over the picture in order without clearing anything. Order is only observable where boxes share pixels, so I choose boxes that do: red over columns 2 to 6 of row 4, then green over columns 4 to 6 of the same row. They share the right edge and part of the top and bottom edges, and those must be green. A red box on column 6 drawn afterwards must then cover the green there.

I considered counting the entries of marks() instead of comparing images. That would tie the test to how the editor state stores its marks, and GridMark has an equality operator, so equal marks may perhaps be merged some day. The image is what the user sees. I only use marks() where its comment makes a firm promise, namely that it is empty after the picture has been drawn whole.

The last case is a change of a cell while boxes are on the picture. EditorState takes every change of the cells as a repaint of the whole grid, so the marks go even when the changed cell is nowhere near them. I put a red box on columns 0 to 5 of row 0 and a green one on columns 0 to 2, check that picture, then write an E at row 4, column 4. A view that repainted only the changed cell would leave both boxes standing in row 0, and this comparison catches that.

The same test then shows the red box again and blackens row 1, column 1. This changes more than the cell and the box. With Rows as it stands, the first row has the numbers 1 to 5 in columns 0, 1, 2, 4 and 5, because each of those cells starts a down word. With the new black cell, column 1 of row 0 no longer starts a word of two cells, so it loses its 2, and column 2 goes from 3 to 2. The reference is built from the document after the change, so it expects the new numbers without my spelling them out.

I drive these cases through the editor state and the harness's change function rather than through the refinement commands. Reaching a green box through a real refinement would need dictionaries, a results list and a search, and a failure would then say little about the drawing. The documented operations of EditorState are what the grid view listens to, so calling them directly tests the view's part with the fewest other things involved.

What remains is small. The new cases have to be declared as private slots so that the test runner calls them, and the comment at the top, which names the pictures covered, has to mention the new ones. No existing check is removed: the Undo test keeps its row, panel and cursor comparisons and its five boxes, and gains the picture of the written word. The expectations rest on the documented behaviour of the editor state and the history, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid view drawn from the document and the editor state, in a real
-// window: the pictures after an Undo of a word, an erased drag and the
+// window: the pictures after an Undo and a Redo of a word, regions shown one
+// after another, boxes over boxes, a cell changed, an erased drag and the
 // numbers switched off, each against the picture drawn whole and then box
 // after box as the program always drew it; the cells and clue rows one key
 // repaints; the clue panel following the write cursor; Ctrl+Z from a clue
@@ -33,6 +34,15 @@
 
 // A grid with black cells and numbers, whose words are empty.
 const QStringList Rows = {"??????#??", "???#?????", "??????#??", "#???#????", "?????????"};
+
+// Writes a five-letter word in the last row, columns 2 to 6, as one action.
+void writeCanto(MainWindow& w) {
+    w.document().edit([](DocumentEdit& e) {
+        e.beginAction();
+        for (int16_t i = 0; i < 5; ++i)
+            e.aggior(4, static_cast<int16_t>(2 + i), "CANTO"[i]);
+    });
+}
 
 // The picture as the program has always drawn it: the document drawn whole
 // on a fresh canvas of the same size and scale, then each step drawn over
@@ -52,6 +62,11 @@
     void box(const Selection& s, const QColor& colour = GridPainter::Red) {
         painter_.drawSelectionBox(s, colour);
     }
+    // A red box on each cell of a row, from column last back to first.
+    void boxEach(int16_t row, int16_t first, int16_t last) {
+        for (int16_t c = last; c >= first; --c)
+            box(Selection{c, row, 1, 1});
+    }
     // A drag rectangle's outline from (x1, y) to (x2, y), as the drag draws it.
     void outline(int x1, int x2, int y, const QColor& colour) {
         canvas_.drawBox(x1 + 0.05, y + 0.05, x2 - x1 + 0.9, 0.9, colour);
@@ -128,6 +143,10 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void undoOfAWordBoxesEveryCell();
+    void redoOfAWordBoxesEveryCell();
+    void shownRegionReplacesTheLast();
+    void laterBoxCoversTheEarlier();
+    void changedCellTakesTheBoxesOff();
     void dragErasedInWhite();
     void numbersSwitchedOff();
     void oneKeyRepaintsTwoCellsAndTwoRows();
@@ -144,20 +163,106 @@
     Harness h;
     QVERIFY(h.newGrid(5, 9, Rows));
     MainWindow& w = h.w();
-    w.document().edit([](DocumentEdit& e) {
-        e.beginAction();
-        for (int16_t i = 0; i < 5; ++i)
-            e.aggior(4, static_cast<int16_t>(2 + i), "CANTO"[i]);
-    });
+    writeCanto(w);
+    // The letters are drawn first, so that the Undo has them to take off.
+    QString why;
+    QVERIFY2(sameAsReference(w, Reference(w), why), qPrintable(why));
     h.key("a7")->trigger();
     QCOMPARE(h.row(4), QStringLiteral("?????????"));
     QCOMPARE(h.panel(2), QStringLiteral(" Undo n. 1 "));
     QCOMPARE(w.editor().CurrentColumn(), int16_t{2});
     Reference ref(w);
-    for (int16_t c = 6; c >= 2; --c)
-        ref.box(Selection{c, 4, 1, 1});
-    QString why;
-    QVERIFY2(sameAsReference(w, ref, why), qPrintable(why));
+    ref.boxEach(4, 2, 6);
+    QVERIFY2(sameAsReference(w, ref, why), qPrintable(why));
+}
+
+// Redo of the word: the letters drawn again with the red box on each of
+// their cells, over a picture that held the Undo's.
+void TestUiView::redoOfAWordBoxesEveryCell() {
+    Harness h;
+    QVERIFY(h.newGrid(5, 9, Rows));
+    MainWindow& w = h.w();
+    writeCanto(w);
+    h.key("a7")->trigger();
+    Reference undone(w);
+    undone.boxEach(4, 2, 6);
+    QString why;
+    QVERIFY2(sameAsReference(w, undone, why), qPrintable(why));
+    h.key("a8")->trigger();
+    QCOMPARE(h.row(4), QStringLiteral("??CANTO??"));
+    Reference ref(w);
+    ref.boxEach(4, 2, 6);
+    QVERIFY2(sameAsReference(w, ref, why), qPrintable(why));
+}
+
+// One region shown after another: each box is alone on the picture, the one
+// before it gone. The grid drawn whole leaves none.
+void TestUiView::shownRegionReplacesTheLast() {
+    Harness h;
+    QVERIFY(h.newGrid(5, 9, Rows));
+    MainWindow& w = h.w();
+    QString why;
+    for (const Selection& region : {Selection{2, 4, 5, 1}, Selection{8, 0, 1, 5},
+                                    Selection{0, 0, 9, 5}, Selection{3, 2, 1, 1}}) {
+        w.editor().showBox(region);
+        Reference ref(w);
+        ref.box(region);
+        QVERIFY2(sameAsReference(w, ref, why), qPrintable(why));
+    }
+    w.rinfresca();
+    QVERIFY(w.editor().marks().empty());
+    QVERIFY2(sameAsReference(w, Reference(w), why), qPrintable(why));
+}
+
+// Boxes that share edges: the one drawn last is on top, the green box of a
+// refinement over the red one, then a red one over the green.
+void TestUiView::laterBoxCoversTheEarlier() {
+    Harness h;
+    QVERIFY(h.newGrid(5, 9, Rows));
+    MainWindow& w = h.w();
+    EditorState& ed = w.editor();
+    ed.showBox(Selection{2, 4, 5, 1});
+    ed.selection = Selection{4, 4, 3, 1};
+    ed.drawGreenBox();
+    Reference ref(w);
+    ref.box(Selection{2, 4, 5, 1});
+    ref.box(Selection{4, 4, 3, 1}, GridPainter::Green);
+    QString why;
+    QVERIFY2(sameAsReference(w, ref, why), qPrintable(why));
+    ed.selectCell(4, 6);
+    ed.drawSelection();
+    ref.box(Selection{6, 4, 1, 1});
+    QVERIFY2(sameAsReference(w, ref, why), qPrintable(why));
+}
+
+// A cell changed away from the boxes takes them off, red and green; a black
+// cell changes the numbers of other cells as well.
+void TestUiView::changedCellTakesTheBoxesOff() {
+    Harness h;
+    QVERIFY(h.newGrid(5, 9, Rows));
+    MainWindow& w = h.w();
+    EditorState& ed = w.editor();
+    const Selection word{0, 0, 6, 1};
+    const Selection part{0, 0, 3, 1};
+    ed.showBox(word);
+    ed.selection = part;
+    ed.drawGreenBox();
+    Reference boxed(w);
+    boxed.box(word);
+    boxed.box(part, GridPainter::Green);
+    QString why;
+    QVERIFY2(sameAsReference(w, boxed, why), qPrintable(why));
+    h.change(4, 4, 'E');
+    QVERIFY(ed.marks().empty());
+    QVERIFY2(sameAsReference(w, Reference(w), why), qPrintable(why));
+
+    ed.showBox(word);
+    Reference again(w);
+    again.box(word);
+    QVERIFY2(sameAsReference(w, again, why), qPrintable(why));
+    h.change(1, 1, BLACK); // (0,1) starts no word now: the numbers move
+    QVERIFY(ed.marks().empty());
+    QVERIFY2(sameAsReference(w, Reference(w), why), qPrintable(why));
 }
 
 // A drag along a row: each move erases the rectangle drawn last in white and
